The DiffersUnderMask test claims to match a bit-by-bit compare at any bit offset, but it has blind spots. For every count above one it never turns over the first or the last compared bit, so a mistake in the final partial byte goes unnoticed. It also starts the read-back and the values at the same offset, so mixing up the two positions would pass. An expected value held in part is tried only with a zero fill, and the read-back buffer has a spare byte that can hide an over-read. Please close these gaps, keeping the counts and offsets already tried.

The test builds a read-back from the expected bits, turns one bit over, and checks that DiffersUnderMask reports a difference exactly when the mask lets that bit count. The idea is sound, but the inputs do not reach what the comment above the test promises. The weakness is in how the loops choose the turned bit and the offsets, not in how `Want` is worked out.

The first problem is the step of the `Flip` loop. It starts at -1 and advances by `Count / 3 + 1`. With `Count` at 65 the step is 22, so `Flip` takes the values -1, 21 and 43, and the next value, 65, is already outside the loop. Bit 64 is the only bit in the ninth byte of the compare at offset 0, and it is never turned over. The same happens with 130, where the step is 44 and the turned bits are 43 and 87, while bits 128 and 129 stay equal. A compare that skipped its final partial byte would return false there, and the test would agree with it.

The second problem is that `Offset` serves as both the read-back position and the value position. DiffersUnderMask takes them as two separate arguments, and it chooses its byte-aligned way only when both are multiples of eight. If it used one position where it should use the other, each present call would still give the right answer, because the two numbers are equal. I therefore want pairs of starts. Pairs such as 0 and 8, or 16 and 0, keep the compare aligned while telling the two positions apart. Pairs such as 0 and 3, or 5 and 0, leave one side aligned and the other not. The pairs 3 and 6, and 6 and 1, are misaligned on both sides by different amounts. The equal pairs 0, 3 and 8 stay in the table, so the present offsets are still tried.

For the turned bit I considered keeping the step and adding the first and last positions by hand. Walking through every position is simpler and leaves no question about which byte boundaries are hit. The nine counts add up to 445, so with the unturned case there are 454 compares per form and pair of starts. Nine pairs and five forms make 20430 compares of at most 130 bits each, which should be cheap for a unit test.

Once the starts differ, the two sides have different lengths. The expected value and the mask need `S.Value + Count` bits, while the read-back needs `S.Got + Count`, and that second length has to be the one passed as the size of the read-back array. For example, with `Count` at 13, a read-back start of 0 and a value start of 3, the value is 16 bits long and the read-back 13. Bit k of the read-back is then taken from value bit 3 + k, and the mask is consulted at that same value bit. Under the present lines both sides would start at 3 and both lengths would be 16.

The forms have a smaller gap of the same sort. Form 3 holds half of the expected bytes and leaves the fill at its default of zero, so a compare that treated missing expected bytes as zero, whatever their fill, would pass. The mask already gets a fill of 0xFF in form 2. I add a form 4 that holds the expected value in part with a fill of 0xFF. `Expected.GetBit` supplies the reference bits, so the expected answer needs no special case.

The read-back vector is also allocated one byte longer than its bits need. PackedBits8, which serves the misaligned way, promises not to read at or beyond the end of the array, and the extra byte would hide a breach of that promise from an address sanitizer. Allocating exactly `BytesFor(GotBits)` bytes is enough, because the highest bit the test writes is `S.Got + Count - 1`. Since `Count` is at least 1, the vector is never empty.

A failure message should now name both starts, since a single offset no longer identifies the case. From reading DiffersUnderMask I expect it to pass all of these inputs as it stands: each of its ways leaves the bits past `Count` out of the compare, and both positions are applied to their own side. The value of the wider test is that a later change to the word loop or to the trailing bytes can no longer go wrong at these places without a failing check.

@@ -101,43 +101,55 @@
 
 // The compare of read-back with an expected value under a mask gives what a bit-by-bit compare
 // gives, on each of its ways: short words, eight bytes at a time, byte by byte, values held in
-// part (the rest reading as their fill), no mask, and at any bit offset.
+// part (the rest reading as their fill), no mask, and at any bit offset, which need not be the
+// same in the read-back as in the values. Each compared bit is turned over in its turn, so the
+// first and last bits and the partial byte at the end count too.
 TEST(BitPack, DiffersUnderMaskIsTheBitByBitCompare) {
     uint32_t Seed = 7;
     auto Next = [&] { return (Seed = Seed * 1103515245u + 12345u) >> 16; };
+    // The first compared bit in the read-back and in the values: equal, then apart with both,
+    // one or neither of them on a byte boundary.
+    struct {
+        int64_t Got, Value;
+    } Starts[] = {{0, 0}, {3, 3}, {8, 8}, {0, 8}, {16, 0}, {0, 3}, {5, 0}, {3, 6}, {6, 1}};
     for (int64_t Count : {1, 7, 8, 13, 57, 64, 65, 100, 130})
-        for (int64_t Offset : {0, 3, 8})
-            for (int Form = 0; Form < 4; ++Form) {
-                const int64_t Bits = Offset + Count;
+        for (auto S : Starts)
+            for (int Form = 0; Form < 5; ++Form) {
+                const int64_t GotBits = S.Got + Count;
+                const int64_t Bits = S.Value + Count;
                 TVarLen Expected(Bits), Mask(Bits);
                 // Form 0: both held; 1: no mask; 2: the mask held in part and read as ones
-                // beyond; 3: the expected value held in part.
+                // beyond; 3: the expected value held in part and read as zeros beyond; 4: the
+                // same, read as ones.
                 const int64_t Held = TVarLen::BytesFor(Bits);
-                uint8_t* E = Expected.Assign(Bits, Form == 3 ? Held / 2 : Held);
+                uint8_t* E =
+                    Expected.Assign(Bits, Form >= 3 ? Held / 2 : Held, Form == 4 ? 0xFF : 0);
                 for (int64_t I = 0; I < Expected.StoredBytes(); ++I)
                     E[I] = static_cast<uint8_t>(Next());
                 uint8_t* M = Mask.Assign(Bits, Form == 2 ? Held / 2 : Held, 0xFF);
                 for (int64_t I = 0; I < Mask.StoredBytes(); ++I)
                     M[I] = static_cast<uint8_t>(Next() | Next());
                 const TVarLen* UsedMask = Form == 1 ? nullptr : &Mask;
-                for (int Flip = -1; Flip < Count; Flip += Count / 3 + 1) {
+                for (int64_t Flip = -1; Flip < Count; ++Flip) {
                     // The read-back: the expected bits, with one bit turned over (none at -1).
-                    std::vector<uint8_t> Got(static_cast<size_t>(TVarLen::BytesFor(Bits)) + 1);
+                    // No spare byte at the end, so that a sanitizer sees a read beyond it.
+                    std::vector<uint8_t> Got(static_cast<size_t>(TVarLen::BytesFor(GotBits)));
                     bool Want = false;
                     for (int64_t I = 0; I < Count; ++I) {
-                        bool B = Expected.GetBit(Offset + I);
+                        bool B = Expected.GetBit(S.Value + I);
                         if (I == Flip) {
                             B = !B;
-                            Want = !UsedMask || UsedMask->GetBit(Offset + I);
+                            Want = !UsedMask || UsedMask->GetBit(S.Value + I);
                         }
                         if (B)
-                            Got[static_cast<size_t>((Offset + I) >> 3)] |=
-                                static_cast<uint8_t>(1u << ((Offset + I) & 7));
+                            Got[static_cast<size_t>((S.Got + I) >> 3)] |=
+                                static_cast<uint8_t>(1u << ((S.Got + I) & 7));
                     }
-                    EXPECT_EQ(DiffersUnderMask(Got.data(), Bits, Offset, Expected, UsedMask, Offset,
-                                               Count),
+                    EXPECT_EQ(DiffersUnderMask(Got.data(), GotBits, S.Got, Expected, UsedMask,
+                                               S.Value, Count),
                               Want)
-                        << Count << " bits at " << Offset << ", form " << Form << ", flip " << Flip;
+                        << Count << " bits at " << S.Got << " and " << S.Value << ", form " << Form
+                        << ", flip " << Flip;
                 }
             }
 }
